The `parseOscEndpoint` tests leave room for a parser that gets the endpoint wrong. A new endpoint already holds 127.0.0.1 and port 0, so the row for `127.0.0.1:0` passes even if nothing is written. The highest port, and ports outside the range, are tried only without an address.

The tests should show that the port really comes from the text, and that an address in the text replaces a different one already held. They should also cover port limits behind an address, and pin the endpoint's starting values, since these keep OSC on the local machine by default.

The weakness lies in what an `OscEndpoint` holds before parsing. Its header initialises `address` to `QHostAddress::LocalHost` and `port` to 0. `accepted()` passes such a fresh endpoint to `parseOscEndpoint` and then compares both members with the row. Where a row expects exactly the starting values, the comparison cannot tell a parsed value from one that was never touched.

The "port 0" row shows this best. Its text is `127.0.0.1:0`, and it expects 127.0.0.1 and 0. The endpoint holds those two values before the call, so a parser that returned true and wrote nothing would pass. If I preset `endpoint.port` to 1234 before the call, the same faulty parser leaves 1234 where the row expects 0, and the test fails. The real parser has to store 0, because port 0 is a legitimate request for the system to pick one.

I choose 1234 because `refused()` already presets that port for a similar purpose, and no accepted row expects it. The alternative is to preset the port only in the rows that need it, through another column, but that makes the table wider for no gain. A preset in the test body covers every accepted row, including any added later that expects port 0.

The address has the same problem, but I do not want to solve it with a preset in `accepted()`. That function also runs texts without an address, and the header only says that without an address the endpoint is 127.0.0.1. It does not say whether the parser writes that value or relies on the default of a fresh endpoint. Presetting another address for those rows would pin behaviour that is not promised, and it could fail against a correct parser.

A separate test avoids that question. It reads `[::1]:9001` into an endpoint and checks for ::1, then reads `127.0.0.1:9002` into the same endpoint and checks for 127.0.0.1 and 9002. The second text names the default address, but by then the endpoint holds ::1, so the expected value can only come from the second read. Both texts give an address explicitly, so the result follows from the documented forms.

The port limits are the other gap. In the accepted table 65535 appears as a port alone, and in the refused table 65536 and -1 also stand alone. A parser that splits off an address may handle the remaining port text on a different path, so these checks say little about a port behind an address. I add 65535 after an IPv4 and an IPv6 address, and 0 alone, after `[::1]` and after `localhost`.

On the refused side I add 65536 after an IPv4 and an IPv6 address, -1 after `localhost`, and a word in place of the port. For `0.0.0.0:65536`, for instance, the test expects false, an error containing "port must be a number", and a port still at 1234. The address part of each of these texts is a form that the parser accepts, so the port is the only thing left to complain about. That makes the expected fragment safe without knowing in which order the parser checks the two parts. I do not check the address after a refusal, because the header makes no promise about it.

The starting values themselves deserve a direct test. The header gives a reason for the default address: a control surface on another host should reach the amplifiers only when the operator says so. If someone changed that default to a wildcard address, the effect on a port-only text would depend on how the parser fills in the address. A short test on an untouched endpoint states the rule plainly and fails at the struct itself. It also documents the port 0 that makes the preset in `accepted()` necessary.

The comment at the top of the file describes what each accepted row does, so it has to mention the preset port and the two new tests. Nothing outside the tests needs to change, because the expectations follow from the header and from the existing rows. The table rows keep the column alignment that the surrounding `clang-format off` protects, which is why their names are short.

@@ -1,8 +1,9 @@
 /*
  * Checks parseOscEndpoint, which turns the text of --osc into an address and port, against a table
- * of accepted texts and a table of refused ones. Each accepted row compares the parsed address and
- * port. Each refused row checks that the error contains a fragment and that the endpoint's preset
- * port is left unchanged.
+ * of accepted texts and a table of refused ones. Each accepted row starts from a preset port and
+ * compares the parsed address and port. Each refused row checks that the error contains a fragment
+ * and that the endpoint's preset port is left unchanged. Two further tests pin the values that an
+ * endpoint starts with, and check that an address in the text replaces the one already held.
  */
 #include "OscEndpoint.h"
 
@@ -13,6 +14,13 @@
     Q_OBJECT
 
 private slots:
+    // Before any text is read, an endpoint is on loopback only and leaves the port to the system.
+    void defaults() {
+        OscEndpoint endpoint;
+        QCOMPARE(endpoint.address, QHostAddress(QStringLiteral("127.0.0.1")));
+        QCOMPARE(endpoint.port, quint16(0));
+    }
+
     void accepted_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("address");
@@ -25,6 +33,12 @@
         QTest::newRow("port 0")        << "127.0.0.1:0"    << "127.0.0.1" << 0;
         QTest::newRow("localhost")     << "localhost:9002" << "127.0.0.1" << 9002;
         QTest::newRow("port 65535")    << "65535"          << "127.0.0.1" << 65535;
+        // The ends of the port range hold behind an address as well.
+        QTest::newRow("port 0 alone")  << "0"              << "127.0.0.1" << 0;
+        QTest::newRow("IPv4 65535")    << "0.0.0.0:65535"  << "0.0.0.0"   << 65535;
+        QTest::newRow("IPv6 65535")    << "[::1]:65535"    << "::1"       << 65535;
+        QTest::newRow("IPv6 port 0")   << "[::1]:0"        << "::1"       << 0;
+        QTest::newRow("localhost 0")   << "localhost:0"    << "127.0.0.1" << 0;
         // clang-format on
     }
     void accepted() {
@@ -33,6 +47,9 @@
         QFETCH(int, port);
 
         OscEndpoint endpoint;
+        // Preset to a port that no row expects: a fresh endpoint has port 0, so a row for port 0
+        // would otherwise pass even if the port were never written.
+        endpoint.port = 1234;
         QString error;
         QVERIFY2(parseOscEndpoint(text, endpoint, error), qPrintable(error));
         QCOMPARE(endpoint.address, QHostAddress(address));
@@ -49,6 +66,11 @@
         // number.
         QTest::newRow("port 65536")       << "65536"          << "port must be a number";
         QTest::newRow("negative port")    << "-1"             << "port must be a number";
+        // Behind a valid address, a bad port is still what the error names.
+        QTest::newRow("IPv4 65536")       << "0.0.0.0:65536"  << "port must be a number";
+        QTest::newRow("IPv6 65536")       << "[::1]:65536"    << "port must be a number";
+        QTest::newRow("localhost, -1")    << "localhost:-1"   << "port must be a number";
+        QTest::newRow("word for port")    << "127.0.0.1:osc"  << "port must be a number";
         QTest::newRow("address alone")    << "127.0.0.1"      << "port must be a number";
         QTest::newRow("host name")        << "stage:9000"     << "\"stage\" is not an IP address";
         // An IPv6 address needs brackets: without them, or with the bracket left open, the error
@@ -70,6 +92,19 @@
         QVERIFY2(error.contains(errorPart), qPrintable(error));
         QCOMPARE(endpoint.port, quint16(1234)); // untouched
     }
+
+    // Two texts read into one endpoint. The second names the default address, which by then can only
+    // come from the text, because the first has put another one in its place.
+    void addressReplaced() {
+        OscEndpoint endpoint;
+        QString error;
+        QVERIFY2(parseOscEndpoint(QStringLiteral("[::1]:9001"), endpoint, error), qPrintable(error));
+        QCOMPARE(endpoint.address, QHostAddress(QStringLiteral("::1")));
+
+        QVERIFY2(parseOscEndpoint(QStringLiteral("127.0.0.1:9002"), endpoint, error), qPrintable(error));
+        QCOMPARE(endpoint.address, QHostAddress(QStringLiteral("127.0.0.1")));
+        QCOMPARE(endpoint.port, quint16(9002));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
